When a server answers a ranged GET with 206 but sends a different part of the file than was asked for, `HttpsTransport::get` hands over the body as if it began at `start`. The ZIP reader then works on bytes from the wrong offset. The transport should go by the position that the answer's Content-Range states. If that part begins earlier but includes `start`, the caller should get the bytes from `start` on. If it does not include `start`, the download should fail with a clear message. A 206 without a readable Content-Range should work as before.

For a 206, the callback that `get` gives to `setSink` decides what to keep by count alone. It computes `keep` as `std::clamp(wanted - kept, qint64(0), length)` and leaves `keepFrom` at 0, so the first body byte always counts as the byte at `start`. Nothing in `get` looks at Content-Range. The assumption holds when the server sends exactly the range asked for, but HTTP lets the answer describe a different one, and the header exists so that the client can tell.

The case that matters is a server or cache that widens a range to its own block boundaries. Say `start` is 100 and `end` is 199, so `wanted` is 100, and the answer is a 206 with `Content-Range: bytes 96-207/1000` and a body of 112 bytes. The present lines keep the first 100 bytes, which are bytes 96 to 195 of the file. The length is right and the status is right, so a check on either would find nothing wrong. The error would surface later, probably as a damaged archive or a failed CRC, far from its cause.

The 200 branch already solves the same problem. There the body begins at byte 0 of the file, and `keepFrom` and `keep` cut out the window from `start` to `end`. A 206 differs only in where its body begins. So I want one value, `origin`, for the file offset of the first body byte, and one window calculation for both statuses. `origin` is 0 for a 200 and the first position of the Content-Range for a 206.

With `position` as `*origin + received`, the example gives `position` 96, `keepFrom` 4 and `keep` 100 if the body arrives in one piece, which are bytes 100 to 199. If the first piece has only 3 bytes, `keepFrom` is 3 and `keep` is 0, and the request goes on. The next piece of 109 bytes has `position` 99, so `keepFrom` is 1 and `keep` is 100. The result does not depend on how the body is split, which is necessary because the callback has no say in the piece sizes.

For a 206 that begins at `start`, the new calculation must agree with the old one. `origin` equals `start`, so `start - position` is never positive and `keepFrom` is 0. `end + 1 - position` equals `wanted - received`, which clamps to the same `keep` as before. The request stops once `*origin + received` is greater than `end`, which is the same moment as `kept >= wanted`. For a 200, `origin` is 0 and the formulas are those of the old branch. `kept` then has no use left, and `received` is enough.

A part that does not contain `start` cannot be repaired by skipping. With the same request and `Content-Range: bytes 128-199/1000`, the present lines pass on 72 bytes that really begin at 128 as if they began at 100. I prefer to raise a `ZipException` here, because its message is meant for the screen and `probeSize` already uses that type for answers it cannot work with. The check also covers a part that ends before `start`, which would otherwise come back as a 206 with an empty body and no explanation.

I considered returning the actual offset to the caller and letting the reader sort it out. `RangeAnswer` has `skipped`, but it counts leading bytes dropped from a 200, and it has no way to say that bytes are missing. A caller with a sink also takes the bytes as they arrive, and may decrypt them in place, so it needs the correct first byte from the outset. The trimming therefore belongs in the transport, before the sink sees anything. `skipped` stays 0 for a 206, because its body already begins at `start`.

The exception has to be raised inside the callback, since that is the first point where the transport touches the body. `CurlRequest` documents that an exception from the body sink ends the request and becomes its `failure()`, so the existing `rethrowFailure()` after `run()` delivers it to the caller. Working out `origin` on the first piece means that the header is parsed once per request, and that a mismatch is found before any byte reaches the sink or the body. The response headers should be complete by then, as `status()` is documented to be known when the body arrives.

A 206 without a Content-Range, or with one that does not match the expected form, is a different matter. Such an answer says nothing about its position, and today it is taken to begin at `start`. Refusing it could break downloads from sloppy servers that do send the right bytes, so I keep the present assumption for it.

`probeSize` already matches Content-Range with its own regular expression, but it captures only the total. Two patterns for one header would drift apart, so I move the parsing into a helper that both functions use. `get` also has to accept `*` as the total, because a server may state the positions without knowing the full length. The total is therefore optional in the parsed value. For `probeSize`, a `*` leaves `total` at -1 and ends in the same message as today, that the server did not tell the size.

The file uses `std::clamp` and `std::min` without including `<algorithm>` itself, and it uses `std::optional` in the same way. The new code leans on both headers further, so I include them directly instead of relying on what other headers bring in.

Tests should pin down the widened range with and without a sink, checking that exactly bytes 100 to 199 arrive, and once with a body split inside the 4 leading bytes. One test should send a part that begins after `start` and expect a `ZipException` with the sink never called. Another should leave out Content-Range and expect the bytes that callers get today. For `probeSize`, a total of `*` should still raise its error.

@@ -8,9 +8,18 @@
 #include "zip/zip_errors.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What a Content-Range header tells: the body is the bytes first..last, both inclusive.
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    std::optional<qint64> total; // the file's size; absent when the server sent "*"
+};
 
 // A ranged GET (or, with `end` < `start`, a HEAD) with the reader's headers.
 std::unique_ptr<CurlRequest> rangeRequest(const QString& url, qint64 start, qint64 end) {
@@ -28,6 +37,30 @@
     return QStringLiteral("Download failed (error %1)").arg(status);
 }
 
+// The answer's Content-Range; nothing when it is absent or not of the usual form.
+std::optional<ContentRange> contentRange(const CurlRequest& request) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^bytes (\d+)-(\d+)/(\d+|\*)$)"));
+    const auto m = pattern.match(QString::fromLatin1(request.header("Content-Range")).trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    ContentRange range;
+    range.first = m.captured(1).toLongLong();
+    range.last = m.captured(2).toLongLong();
+    if (m.captured(3) != QLatin1String("*")) range.total = m.captured(3).toLongLong();
+    return range;
+}
+
+// The offset in the file of the first body byte of a 200 or 206 answer to a range from
+// `start`. Raises ZipException when the part that was sent does not contain `start`.
+qint64 bodyOrigin(const CurlRequest& request, qint64 start) {
+    if (request.status() == 200) return 0; // the whole file
+    const std::optional<ContentRange> part = contentRange(request);
+    if (!part) return start; // not told: taken to be what was asked for
+    if (part->first > start || part->last < start)
+        throw ZipException(QStringLiteral("The server sent a different part of the file"));
+    return part->first;
+}
+
 } // namespace
 
 QCoro::Task<RangeAnswer> HttpsTransport::get(QString url, qint64 start, qint64 end,
@@ -35,25 +68,21 @@
     const std::unique_ptr<CurlRequest> request = rangeRequest(url, start, end);
     const qint64 wanted = end - start + 1;
     RangeAnswer answer;
-    qint64 received = 0; // body bytes seen, kept or not
-    qint64 kept = 0;     // of them, the bytes of the range
+    qint64 received = 0;          // body bytes seen, kept or not
+    std::optional<qint64> origin; // where in the file the body begins; known with its first bytes
 
     // Takes the next `length` body bytes: the part of them that belongs to the answer goes
     // to the sink or into the body. false once the range is complete, which ends the request.
     request->setSink([&](const char* data, qint64 length) -> bool {
         const int status = request->status();
-        // Of these bytes, [keepFrom, keepFrom + keep) belong to the answer: a 206 up to the
-        // length asked for, a 200 from `start` to `end`, nothing of any other status.
-        qint64 keepFrom = 0;
-        qint64 keep = 0;
-        if (status == 206) {
-            keep = std::clamp(wanted - kept, qint64(0), length);
-        } else if (status == 200) {
-            keepFrom = std::clamp(start - received, qint64(0), length);
-            keep = std::clamp(end + 1 - (received + keepFrom), qint64(0), length - keepFrom);
-        } else {
-            return false; // a refusal's body is of no use
-        }
+        if (status != 200 && status != 206) return false; // a refusal's body is of no use
+        if (!origin) origin = bodyOrigin(*request, start);
+        // Of these bytes, [keepFrom, keepFrom + keep) belong to the answer: those that lie
+        // from `start` to `end` in the file, wherever the server began.
+        const qint64 position = *origin + received;
+        const qint64 keepFrom = std::clamp(start - position, qint64(0), length);
+        const qint64 keep =
+            std::clamp(end + 1 - (position + keepFrom), qint64(0), length - keepFrom);
         if (keep > 0) {
             if (sink) {
                 // The receive buffer is the request's own: the sink may decrypt in place.
@@ -66,14 +95,15 @@
                 }
                 answer.body.append(data + keepFrom, keep);
             }
-            kept += keep;
         }
         received += length;
-        return !(status == 200 && received > end) && !(status == 206 && kept >= wanted);
+        return *origin + received <= end;
     });
     co_await request->run();
-    request->rethrowFailure(); // a range cut off on purpose is no failure
+    // A range cut off on purpose is no failure; a part without `start` is one.
+    request->rethrowFailure();
     answer.status = request->status();
+    // The body of a 206 begins at `start` by now, so it reports nothing as skipped.
     if (answer.status == 200) answer.skipped = std::min(start, received);
     co_return answer;
 }
@@ -102,9 +132,8 @@
     if (status == 0) request->rethrowFailure();
     qint64 total = -1;
     if (status == 206) {
-        static const QRegularExpression range(QStringLiteral(R"(^bytes \d+-\d+/(\d+)$)"));
-        const auto m = range.match(QString::fromLatin1(request->header("Content-Range")).trimmed());
-        if (m.hasMatch()) total = m.captured(1).toLongLong();
+        const std::optional<ContentRange> part = contentRange(*request);
+        if (part) total = part->total.value_or(-1);
     } else if (status == 200) {
         total = request->contentLength().value_or(-1);
     }
